The image button tests check the face only at the moment of a press. A left release is judged by its end state and a count of Click, so a button that told its owner about the release or the click before changing its picture would still pass. Right-button input, a release without a press, Space and Return, `Activate` and input to a disabled button go unchecked as well. Please have the tests pin down which signals the owner hears in these cases and in what order, and, for mouse input, which picture is showing at that moment.

The button's documented contract is about order: for each mouse event the state picture changes first, and the owner's handlers run second. A handler that hides a window or opens a dialog depends on that, because the picture it starts from is whatever the face was when the signal arrived. The comment at the top of the test file repeats the promise for both the MouseDown and Click signals.

The present checks keep only half of that promise. The mouse state test connects a lambda to MouseDown that stores the face colour in `faceAtPress`, and compares it with `kBlue`. For Click it uses a `QSignalSpy` and checks that the count is 1. The face is read again only after the release has returned, when every handler has already finished.

A concrete fault shows the gap. Suppose a left release at (5, 5) emitted Click first and switched from the down image to the hover image afterwards. Under the present lines the count is 1 and the final face is `kGreen`, so everything passes. If the face is recorded when the signal arrives, the entry reads Click with `kBlue` where Click with `kGreen` is expected, and the test fails as it should.

MouseUp is in the same position. It belongs to the same release, and the header says that Click fires after MouseUp. The release checks in this test do not mention MouseUp at all, so neither its presence nor its place before Click is verified. I want one comparison that covers presence, order and picture together.

I therefore give the fixture a small recorder. Its constructor connects to MouseDown, MouseMove, MouseUp and Click, and each connection appends the signal's name and the colour of `Face()` to a list. `TakeHeard` returns the list and empties it, so a test can look at a press and at the following release separately. A correct press yields exactly MouseDown with `kBlue`, and a correct release inside yields MouseUp with `kGreen` followed by Click with `kGreen`.

The alternative is to add more lambdas and more spies to each test. A `QSignalSpy` records arguments but not the state of the widget at that moment, and two separate spies cannot say which signal came first. One lambda with its own colour variable per signal would also work, but it would have to be repeated in each test. A single list answers both questions and also reveals a signal that nobody expected.

The recorder adds one lifetime question. `button` is a child of `parent`, so it dies when `parent` is destroyed, and the connections capture the fixture. Members are destroyed in reverse order of declaration, so I declare the list before `parent`. That way the list still exists for as long as the button can emit anything.

The test for a release outside the button gains the same precision. For a release at (-1, 5) it now checks that the button is neither hovered nor pressed and that the face ends on `kRed`, and after the loop it checks that Click never fired. With the recorder, each outside point must give MouseDown with `kBlue` and then MouseUp with `kRed`. The owner is still told about the release, and the normal picture is already showing when that happens. The existing checks and the final count stay.

The header also says that press and release signals fire for every button, while the picture cases it lists are for the left one. A right press and release over a hovered button should therefore give MouseDown and MouseUp, both with `kGreen`, and no Click. This is the place where spies are useful, because the arguments matter here: the owner must learn that it was the right button, pressed at (7, 3) and released at (8, 4). I use two different points so that a mixed-up position would be noticed.

Click is defined as a left release inside that follows a left press on the button. The outside test covers the word "inside", so I add a case for "follows a left press". The mouse enters, and the left button is released at (5, 5) without having been pressed there. The owner should hear MouseUp with `kGreen` and nothing more.

`Activate` is documented as a click without the mouse signals, and Space or Return clicks the button too. For these I compare names only and expect a single Click. The header does not say which picture is showing when a click comes from the keyboard and the pointer is elsewhere, so fixing a colour there would turn a guess into a requirement. An ordinary letter key must produce nothing. The keys are sent straight to the widget, which avoids depending on window activation.

For the disabled button I send a left click, a Space and a call to `Activate`, and expect an empty list and a face that stays `kGrey`. Silence alone could also mean that the recorder is not connected, so the test then enables the button, calls `Activate` again and expects one Click. This shows that the earlier silence came from the disabled state.

These expectations rest on the header's description of the button, and I take it that the implementation follows it. The event handlers themselves are probably short, but the tests should not rely on details such as when exactly `Pressed()` changes for a right press. I leave that out and check only signals, arguments and pictures. The button itself needs no change.

A helper that loads the red, green and blue strip saves repeating the flags in the new mouse and keyboard tests. It returns the result of `LoadStateStrip`, so each test can still assert that the load succeeded. The opening comment has to grow as well: it should name MouseUp next to MouseDown and Click, and say what leads to a Click and that a disabled button sends nothing. The standard headers for strings, pairs and vectors join the includes.

@@ -2,8 +2,10 @@
  * Tests the base image button. LoadStateStrip cuts a horizontal strip into a normal image plus, by
  * its flags (shaped, hover, down, disabled), hover, down and disabled images of the given size,
  * aliasing missing states to normal. The face shows the image for the current state as enter,
- * leave, press, release and enabling change it, and it is updated before the MouseDown and Click
- * signals reach the owner. A shaped load masks out magenta pixels of the normal image.
+ * leave, press, release and enabling change it, and it is updated before the MouseDown, MouseUp
+ * and Click signals reach the owner. Click takes a left press and a left release inside, or Space,
+ * Return or Activate; a disabled button sends nothing. A shaped load masks out magenta pixels of
+ * the normal image.
  */
 #include "skin/imagebutton.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/colourkeyregion.h"
 #include "strips.h"
@@ -20,8 +25,36 @@
 constexpr int kW = 20;
 constexpr int kH = 10;
 
+// The signals the owner heard, in order, each with the colour the face had at that moment.
+using THeardList = std::vector<std::pair<std::string, QColor>>;
+
 class ImageButtonTest : public ::testing::Test {
   protected:
+    ImageButtonTest() {
+        QObject::connect(button, &TImageButton::MouseDown, [this] { Hear("MouseDown"); });
+        QObject::connect(button, &TImageButton::MouseMove, [this] { Hear("MouseMove"); });
+        QObject::connect(button, &TImageButton::MouseUp, [this] { Hear("MouseUp"); });
+        QObject::connect(button, &TImageButton::Click, [this] { Hear("Click"); });
+    }
+
+    void Hear(const char* name) { heard.emplace_back(name, PixelAt(button->Face())); }
+    // Everything heard since the last call.
+    THeardList TakeHeard() { return std::exchange(heard, {}); }
+    // The same by name only, for clicks that do not come from the mouse.
+    std::vector<std::string> TakeHeardNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : TakeHeard()) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+    // Normal is red, hover green and down blue.
+    bool LoadMouseFaces() {
+        return button->LoadStateStrip(MakeStrip({kRed, kGreen, kBlue}, kW, kH), kW, kH, false,
+                                      true, true, false);
+    }
+
+    THeardList heard;  // declared before parent, so that it outlives the button
     QWidget parent;
     TImageButton* button = new TImageButton(&parent);
 };
@@ -72,10 +105,6 @@
 TEST_F(ImageButtonTest, MouseStatesChangeThePictureBeforeTheOwnerHears) {
     ASSERT_TRUE(button->LoadStateStrip(MakeStrip({kRed, kGreen, kBlue}, kW, kH), kW, kH, false,
                                        true, true, false));
-    QColor faceAtPress;
-    QObject::connect(button, &TImageButton::MouseDown,
-                     [&] { faceAtPress = PixelAt(button->Face()); });
-    QSignalSpy clicks(button, &TImageButton::Click);
 
     SendEnter(*button);
     EXPECT_TRUE(button->MouseOver());
@@ -83,14 +112,14 @@
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button->Pressed());
-    EXPECT_EQ(faceAtPress, kBlue);
+    EXPECT_EQ(TakeHeard(), (THeardList{{"MouseDown", kBlue}}));
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Pressed());
     EXPECT_TRUE(button->MouseOver());
     EXPECT_EQ(PixelAt(button->Face()), kGreen);
-    // Release inside gives one Click and returns to hover, not normal.
-    EXPECT_EQ(clicks.count(), 1);
+    // Release inside returns to hover, not normal, and then gives MouseUp and one Click.
+    EXPECT_EQ(TakeHeard(), (THeardList{{"MouseUp", kGreen}, {"Click", kGreen}}));
 
     SendLeave(*button);
     EXPECT_FALSE(button->MouseOver());
@@ -125,8 +154,64 @@
         EXPECT_FALSE(button->MouseOver()) << outside.x() << "," << outside.y();
         EXPECT_FALSE(button->Pressed());
         EXPECT_EQ(PixelAt(button->Face()), kRed);
+        // The owner still hears of the release, with the normal face already showing.
+        EXPECT_EQ(TakeHeard(), (THeardList{{"MouseDown", kBlue}, {"MouseUp", kRed}}));
     }
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ImageButtonTest, RightButtonIsReportedButNeitherClicksNorChangesThePicture) {
+    ASSERT_TRUE(LoadMouseFaces());
+    QSignalSpy downs(button, &TImageButton::MouseDown);
+    QSignalSpy ups(button, &TImageButton::MouseUp);
+    SendEnter(*button);
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(7, 3));
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(8, 4));
+    EXPECT_EQ(TakeHeard(), (THeardList{{"MouseDown", kGreen}, {"MouseUp", kGreen}}));
+
+    // The owner learns which button it was and where.
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(downs.at(0).at(1).toPoint(), QPoint(7, 3));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(ups.at(0).at(1).toPoint(), QPoint(8, 4));
+}
+
+TEST_F(ImageButtonTest, LeftReleaseWithoutAPressDoesNotClick) {
+    ASSERT_TRUE(LoadMouseFaces());
+    SendEnter(*button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TakeHeard(), (THeardList{{"MouseUp", kGreen}}));
+}
+
+TEST_F(ImageButtonTest, KeyboardAndActivateClickWithoutMouseSignals) {
+    ASSERT_TRUE(LoadMouseFaces());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(TakeHeardNames(), (std::vector<std::string>{"Click"})) << int(key);
+    }
+    QTest::keyClick(button, Qt::Key_A);  // any other key is not a click
+    EXPECT_TRUE(TakeHeard().empty());
+
+    button->Activate();
+    EXPECT_EQ(TakeHeardNames(), (std::vector<std::string>{"Click"}));
+}
+
+TEST_F(ImageButtonTest, DisabledButtonTellsTheOwnerNothing) {
+    ASSERT_TRUE(button->LoadStateStrip(MakeStrip({kRed, kGrey}, kW, kH), kW, kH, false, false,
+                                       false, true));
+    button->SetButtonEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(button, Qt::Key_Space);
+    button->Activate();
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(PixelAt(button->Face()), kGrey);
+
+    // Enabled again, it clicks as before.
+    button->SetButtonEnabled(true);
+    button->Activate();
+    EXPECT_EQ(TakeHeardNames(), (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(ImageButtonTest, ShapedButtonIsCutFromMagentaAndUnshapedLoadDropsTheShape) {
